The paint benchmark only times a repaint of the entire canvas. After a curve is drawn, though, the canvas has only narrow boxes along that curve to repaint, and nothing measures that case. Please also time the repaint of the boxes along the parabola, for both the copied and the blended image, at the same three window sizes, so that we can see whether the cost follows the area painted or the size of the window. The check that both images give the same pixels should cover this case and should fail if either canvas paints nothing. Existing benchmarks keep their names.

`BM_PaintCanvas` paints through the helper `paint`, which passes an empty `QRegion()` to `QWidget::render`. Qt takes an empty source region to mean the whole widget, so every timed iteration covers the full canvas. At 3800x2100 that is 7,980,000 pixels each time, whatever was drawn.

That is the right measure for a window being uncovered or first shown, but not for drawing. The raster under the canvas records dots by bands of 32 columns, each with a box of its own, so that a curve becomes a few narrow boxes instead of one large one. Painting many small rectangles has a different cost profile from one large copy: there is more setup per rectangle and far fewer pixels. The whole-canvas figures cannot show how copying and blending compare there.

I want the region to be a parameter of `paint`. One detail of `QWidget::render` matters: the target offset says where the top-left corner of the source region's bounding rectangle lands, not where the widget's origin lands. If I kept `QPoint()` as the offset, a partial region would shift to the corner of the image. Passing `region.boundingRect().topLeft()` keeps the boxes in their place. For an empty region that point is (0, 0), so the whole-canvas case makes the same call as today.

The boxes should come from the dots themselves. A hand-written list of rectangles would go stale as soon as the picture changed, and plain vertical strips would not resemble a curve. So I move the generation of the points out of `drawPicture` into a function that both the drawing and the box computation use. `pixelAt` maps each point to the canvas, the result is floored, and a 3x3 square around that pixel matches `setDrawWidth(3)`. The square is cut to the canvas rectangle and united into the band that holds its left edge. I could instead draw the curve again in each iteration and call `showChanges`, but that would mix the cost of placing 100001 dots into the paint time and would go through the window rather than the target image.

Some values at 896x576, under `scale(-10, 5, 5, -5)`, show how this works. The first point is (-10, 21), which maps to row -921.6; its square misses the canvas, so it adds nothing. A point at (0, -4) maps to column 597.33 and row 518.4, so its square spans columns 596 to 598 and rows 517 to 519 and belongs to band 18. All the dots of that band together give a box 34 columns wide and 5 rows high, which is 170 pixels. Today the same repaint would be timed as all 516,096 pixels of the canvas.

The right edge needs care. The last point lies at about x = 5, which is column 896 or just beside it, so its square has to be cut before its band is chosen. After the cut, no left edge can exceed the last column, and `canvas.width() / bandWidth + 1` bands are always enough. Bands that no dot reaches stay null rectangles and add nothing to the region. A larger canvas shows more of the plane at the same scale, so the boxes are nearly the same at all three sizes. That makes the new timings easy to read: if they grow with the window, something in the paint path depends on the window's size rather than on the region.

The equality check also needs attention. Today the blended canvas is painted over the pixels that the copied one has just left in `target`, so a blended canvas that painted nothing would still compare equal. With a partial region there is a second problem: the pixels outside the boxes would be whatever the new `QImage` happened to hold. Filling `target` with transparent before each of the two check paints solves both. The canvas covers itself with opaque pixels, so the fill should not show in the whole-canvas case, and the existing comparison should still hold.

The existing captures stay as they are. The new parameter of `BM_PaintCanvas` defaults to the whole canvas, so `blend` and `copy` keep their names and the work they time, and earlier figures remain comparable. The curve cases get captures of their own, `blend_curve` and `copy_curve`, with the same sizes and unit. The region is computed before the timed loop, so only the painting is measured. The comment at the top of the file has to mention the second case too.

The check that runs before timing is the natural place to pin this down: both canvases must give identical pixels for the boxes, starting from a cleared image, at each size. It does not prove that the boxes land in the right place, because a wrong offset would shift both images alike. That rests on the offset passed to `render`, which is why I state in the comment on `paint` that the region is painted in its place.

@@ -2,12 +2,14 @@
 // its size as on X, at 896x576, 1920x1080 and 3800x2100: its opaque image
 // copied, beside the same picture kept transparent where the back colour shows
 // and blended over a fill of the back colour. The picture: a grid of lines, two
-// axes and a parabola of dots; both give the same pixels, which is checked
-// before they are timed.
+// axes and a parabola of dots. Each is painted whole, and in the narrow boxes
+// along the parabola alone, as after a curve is drawn; both give the same
+// pixels, which is checked before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +22,16 @@
 
 constexpr Color black = 0x000000, grey = 0xC0C0C0, blue = 0xFF0000;
 
+// The points of the parabola, from the grid's left edge to its right.
+std::vector<Surface::Point> parabola() {
+    std::vector<Surface::Point> points;
+    for (int i = 0; i <= 100000; ++i) {
+        const float x = -10 + static_cast<float>(i) * 15e-5f;
+        points.push_back({x, x * x / 4 - 4});
+    }
+    return points;
+}
+
 void drawPicture(Canvas& canvas) {
     canvas.scale(-10, 5, 5, -5);
     canvas.cls();
@@ -28,12 +40,7 @@
     canvas.setDrawWidth(3);
     canvas.line(-10, 0, 5, 0, black);
     canvas.line(0, 5, 0, -5, black);
-    std::vector<Surface::Point> parabola;
-    for (int i = 0; i <= 100000; ++i) {
-        const float x = -10 + static_cast<float>(i) * 15e-5f;
-        parabola.push_back({x, x * x / 4 - 4});
-    }
-    canvas.psetMany(parabola, blue);
+    canvas.psetMany(parabola(), blue);
 }
 
 struct Painted {
@@ -52,20 +59,42 @@
     Canvas copied, blended;
 };
 
-// As the window paints it over its back-buffer: the canvas covers itself.
-void paint(QWidget& canvas, QImage& target) { canvas.render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); }
+// What the parabola's dots, 3 pixels wide, cover of the canvas: a box for each
+// band of columns, as the raster tells what was drawn on.
+QRegion alongParabola(const Canvas& canvas) {
+    constexpr int bandWidth = 32;
+    std::vector<QRect> bands(static_cast<std::size_t>(canvas.width() / bandWidth + 1));
+    for (const Surface::Point& p : parabola()) {
+        const QPointF pixel = canvas.pixelAt(QPointF(p.x, p.y));
+        const int column = static_cast<int>(std::floor(pixel.x())), row = static_cast<int>(std::floor(pixel.y()));
+        const QRect dot = QRect(column - 1, row - 1, 3, 3) & canvas.rect();
+        if (!dot.isEmpty()) bands[static_cast<std::size_t>(dot.left() / bandWidth)] |= dot;
+    }
+    QRegion region;
+    for (const QRect& band : bands) region += band;
+    return region;
+}
 
-void BM_PaintCanvas(benchmark::State& st, bool copy) {
+// As the window paints it over its back-buffer: the canvas covers itself. Paints
+// region alone, in its place, or the whole canvas where region is empty.
+void paint(QWidget& canvas, QImage& target, const QRegion& region) {
+    canvas.render(&target, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+}
+
+void BM_PaintCanvas(benchmark::State& st, bool copy, bool curveOnly = false) {
     const QSize size(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     Painted painted(size);
+    const QRegion region = curveOnly ? alongParabola(painted.copied) : QRegion();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    paint(painted.copied, target);
+    target.fill(Qt::transparent);
+    paint(painted.copied, target, region);
     const QImage copied = target.copy();
-    paint(painted.blended, target);
+    target.fill(Qt::transparent);
+    paint(painted.blended, target, region);
     if (copied != target) st.SkipWithError("the two paint other pixels");
     Canvas& canvas = copy ? painted.copied : painted.blended;
     for (auto _ : st) {
-        paint(canvas, target);
+        paint(canvas, target, region);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -80,6 +109,17 @@
     ->Args({3800, 2100})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PaintCanvas, blend_curve, false, true)
+    ->Args({896, 576})
+    ->Args({1920, 1080})
+    ->Args({3800, 2100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintCanvas, copy_curve, true, true)
+    ->Args({896, 576})
+    ->Args({1920, 1080})
+    ->Args({3800, 2100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvesta
 
